While an update is downloading or being written, the progress dialog shows only how far the transfer has got. On a slow connection a percentage does not tell the user whether to wait at the desk or come back later, and cancelling a download is a guess. Once a transfer has run for a few seconds, please have the progress bar also say roughly how long the rest will take. A new step must not inherit the previous step's pace, and a transfer that has just begun or is complete should show the percentage alone, as today.

The dialog learns about a transfer through onProgress(totalBytes, sentBytes). When both numbers are positive, it computes percent as sentBytes * 100 / totalBytes, sets that on m_pProgressBar, makes the bar's text visible and writes the same figure into m_pPercentLabel. So the user sees the same percentage twice and has no indication of time. Nothing in onProgress looks at when a report arrives, and that is the cause of the gap: without a start time no pace can be derived.

The need is real because the same dialog serves very different waits. I know of the program that it shows this dialog with a Cancel button while it downloads an application, and that the same dialog can follow the writing of firmware. Half a minute and half an hour look alike at 3%. Whether to cancel or to keep waiting depends on the difference between them.

The bar is the right place for the estimate. m_pPercentLabel already carries the percentage, and its text is probably checked exactly by the tests, so I leave it alone. A further label would need room in a dialog of fixed size. The bar already has a text area that merely repeats the percentage, and it is at least 350 pixels wide, so a short addition fits there.

The estimate needs state: when the transfer began, how much had been sent at that moment, the total, and the last amount reported. The class declaration lives in the header, which I want to leave unchanged. File-level variables would be shared by every dialog, which is wrong as soon as two exist. The state really describes the bar, so I put it in a small subclass of QProgressBar in the anonymous namespace, called TransferBar, and the constructor builds that instead of a plain bar.

QProgressBar::text() is virtual, and the widget uses it when it fills in its style option for painting. Overriding it is therefore enough to change what is drawn, with no paint code of my own. The subclass has no signals or slots and needs no Q_OBJECT, so it keeps the class name QProgressBar in the meta-object system. Style sheet rules and findChild<QProgressBar*>() calls continue to match it. The member stays a QProgressBar pointer, and a one-line helper casts it back, which is safe because the constructor is where the bar is made.

For the calculation I use the average pace since the first report: elapsed time multiplied by what is left, divided by what has moved since that first report. I subtract the first reported amount because the clock starts at that report, and counting bytes that arrived before it would make the pace look too fast. A pace over a short recent window would react sooner to a change, but it would jump around on an uneven connection and would need a history of samples. The ratio also does not depend on the unit, so it holds even if one sender reports bytes and another reports something coarser.

An early average is mostly noise, so no estimate appears before 3000 ms have passed. It also needs some movement since the first report, which keeps the divisor above zero, and it needs sent to be below total. A report at or beyond the total clears the estimate, so a full bar never claims that there is time left.

The wording is deliberately coarse. Up to 55 seconds the estimate is rounded up to a multiple of five seconds, from there to an hour it is rounded up to whole minutes, and beyond that the text is just "more than an hour left". The comparison with an hour happens on the double before any conversion to int, so a huge estimate from a nearly stalled transfer cannot overflow the conversion. Rounding also keeps the text from changing with every report.

Take a total of 10,000,000 with a first report of 1,000,000, and a report of 5,000,000 arriving 20,000 ms later. Today the bar reads "50%". With the change, 4,000,000 has moved and 5,000,000 is left, which gives 25,000 ms, and the bar reads "50%, about 25 s left". If the transfer is slow and stands at 2,000,000 after 30,000 ms, today's "20%" becomes "20%, about 4 min left", because 8,000,000 is left at 1,000,000 per 30 seconds.

The dialog outlives a single transfer, so the clock has to start afresh at the right moments. Inside the bar, a changed total or an amount lower than the last one means a new transfer. onUpdateText also resets it when the text differs from what m_pMessageLabel shows, because a new status means a new step, and the pause before that step should not count against its pace. I compare the texts first, since the same status sent again during a step would otherwise throw away a good estimate. The comparison has to come before the label receives the new text.

Two more places need the reset. The branch of onProgress for unknown or zero amounts hides the bar and goes back to the busy animation, so timing from before that no longer applies. addBusyBarAndButton lays out the bar each time the dialog is shown, and resetting there means that a dialog used a second time starts without an old estimate.

Painting has one trap. setValue() repaints only when the value has changed enough to matter, and on a large file many reports fall within the same percent. The bar therefore calls update() itself whenever the estimate text changes, and only then. I also pass the report to the bar before setValue(), so that an immediate repaint for a new percentage already shows the matching estimate. One limitation remains: the estimate moves only when a report arrives, so during a stall it keeps its last value. I accept that, because a timer just to count up a guess adds more machinery than it is worth.

Existing behaviour for short transfers stays as it is. A lone onProgress(100, 40) starts the clock at that very report, nothing has moved since, and text() returns the plain "40%". The value, the percentage label and the showing and hiding of the bar follow the same statements as before. text() also returns the base text unchanged when that is empty, so a bar without a valid value does not show a stray comma.

A test should pin down both sides of the threshold. Reporting 10 of 100 and then 40 of 100 at once should leave the bar's text at "40%". Reporting 10, waiting about 3100 ms and reporting 40 should give "40%, about 10 s left", since twice the elapsed time is left and anything above 5 and up to 10 seconds rounds to 10. From there, a report of 100 should read "100%", and in a separate run a different status text should bring the bar back to the bare percentage, while a repeated one should keep the estimate.

@@ -7,6 +7,7 @@
 #include "zrserialcommunicationthread.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +21,82 @@
 const char kDisconnectedFailure[]
     = "Update Failed : Device is disconnected. Please close Tarvo Zudorirer. Cycle the power on the device, check "
       "the USB connection and then restart Tarvo Zudorirer.";
+
+// A transfer younger than this has shown too little of its pace to judge the rest by.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// A rough time in words, rounded up: steps of five seconds, then whole minutes.
+QString timeLeftText(double ms)
+{
+    if (ms > 60 * 60 * 1000.0)
+        return QStringLiteral("more than an hour left");
+    const int seconds = qMax(1, int((ms + 999) / 1000));
+    if (seconds > 55)
+        return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+    return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+}
+
+// The bar of a transfer: beside the percentage its text tells roughly how long the
+// rest takes, judged by the average pace since the transfer's first report.
+class TransferBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // Forgets the pace; the next report starts a new measurement.
+    void restart()
+    {
+        m_clock.invalidate();
+        setTimeLeft(QString());
+    }
+
+    void report(qint64 total, qint64 sent)
+    {
+        // Another total or a smaller amount: this is a new transfer.
+        if (!m_clock.isValid() || total != m_iTotal || sent < m_iLastSent) {
+            m_clock.start();
+            m_iTotal = total;
+            m_iFirstSent = sent;
+        }
+        m_iLastSent = sent;
+
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 moved = sent - m_iFirstSent;
+        QString timeLeft;
+        if (elapsed >= kEstimateAfterMs && moved > 0 && sent < total)
+            timeLeft = timeLeftText(double(elapsed) * double(total - sent) / double(moved));
+        setTimeLeft(timeLeft);
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        if (percent.isEmpty() || m_strTimeLeft.isEmpty())
+            return percent;
+        return percent + QLatin1String(", ") + m_strTimeLeft;
+    }
+
+private:
+    void setTimeLeft(const QString& timeLeft)
+    {
+        if (timeLeft == m_strTimeLeft)
+            return;
+        m_strTimeLeft = timeLeft;
+        update(); // setValue() repaints for a new percentage only
+    }
+
+    QElapsedTimer m_clock; // runs from the transfer's first report
+    qint64 m_iTotal = 0;
+    qint64 m_iFirstSent = 0;
+    qint64 m_iLastSent = 0;
+    QString m_strTimeLeft; // empty while there is no estimate
+};
+
+// The dialog's bar is always built as a TransferBar (see the constructor).
+TransferBar* transferBar(QProgressBar* bar)
+{
+    return static_cast<TransferBar*>(bar);
+}
 } // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent, Qt::WindowFlags flags)
@@ -49,7 +126,7 @@
     m_pBusyLabel = new QLabel(this);
     m_pBusyLabel->setObjectName(QStringLiteral("CantoraLabel"));
     m_pBusyMovie = new QMovie(QStringLiteral(":/images/progress.gif"), QByteArray(), this);
-    m_pProgressBar = new QProgressBar(this);
+    m_pProgressBar = new TransferBar(this);
     m_pProgressBar->setMinimumWidth(350);
     m_pProgressBar->setMaximum(100);
     m_pBusyMovie->setCacheMode(QMovie::CacheAll);
@@ -117,6 +194,7 @@
     }
 
     m_pMainLayout->addWidget(m_pProgressBar, 0, Qt::AlignCenter);
+    transferBar(m_pProgressBar)->restart();
     m_pProgressBar->hide();
 
     m_pMainLayout->addWidget(m_pOkButton, 0, Qt::AlignCenter);
@@ -212,12 +290,15 @@
     if (totalBytes > 0 && sentBytes > 0) {
         stopBusy();
         const qint64 percent = sentBytes * 100 / totalBytes;
+        // Before the value, whose repaint then shows the estimate that goes with it.
+        transferBar(m_pProgressBar)->report(totalBytes, sentBytes);
         m_pProgressBar->setValue(int(qMin<qint64>(percent, INT_MAX))); // out of range: the bar keeps its value
         m_pProgressBar->setTextVisible(true);
         m_pPercentLabel->setText(QString::number(percent) + QLatin1Char('%'));
         if (m_pProgressBar->isHidden())
             m_pProgressBar->show();
     } else {
+        transferBar(m_pProgressBar)->restart();
         m_pProgressBar->hide();
         m_pBusyMovie->start();
         m_pBusyLabel->show();
@@ -226,6 +307,9 @@
 
 void ProgressDialog::onUpdateText(QString text)
 {
+    // A new step has a pace of its own; the same text again is still the same step.
+    if (text != m_pMessageLabel->text())
+        transferBar(m_pProgressBar)->restart();
     // The download is over; what follows (the writing of firmware) is not cancelled.
     withdrawCancel();
     m_pMessageLabel->setText(text);
